The tests of the stored form barely cover maps with string keys. The only map whose bytes are pinned goes from bool to int8, no test says that an empty map keeps its key and value types, and no mapped map member is checked after a successful read. The mismatch test checks only the number for being left alone. Please cover the bytes of string-keyed maps, the types of an empty map, an unknown value type, a mapped map that gets filled, and an array and a map that survive a refused read. Existing checks stay as they are.

The table in WritesTheBytesOfEachForm has a map row, but that row maps bool to signed char. Every key and every value in it is one byte wide, so its pairs are simply 00 07 and 01 08. Nothing in that row shows how a pair looks when its parts carry their own lengths, and that is the case where a reader can lose its place in the stream. Maps with string keys deserve rows of their own.

The first new row files a map with "a" to "hi" and "k" to an empty string. By the rules of the table, the type byte 0A comes first, then key type 02, value type 02 and the count 02 00 00 00. The pairs follow in key order: 01 00 61 with 02 00 68 69, then 01 00 6B with 00 00. The empty value at the end is deliberate, because a zero length that is the last thing in the stream is easy to drop. The loop over the rows compares the written bytes, reads them and writes them again, so both directions are pinned without further code.

The second new row is an empty map from OdString to bool, and its bytes are 0A 02 05 00 00 00 00. With a count of zero, the bytes 02 and 05 are the only record of what the map is. A writer that skipped the types of an empty container, or a reader that guessed them, would pass with any filled map and fail here.

The byte row alone does not show what a caller gets from such a map, so I also want a separate test that works through the bag. It files an empty StringMap under "m", reads it back, and asks for it as a map of bools. VdmProperties documents that a value of another type is answered with false and that nothing changes. The target therefore starts with one entry, and its size must still be 1 afterwards. Storing the map of bools under "m" must fail too, and the bag must still write the same flat bytes.

The same test then takes the positive side. Reading "m" into a StringMap that already holds a stale pair has to succeed and leave it empty. If the target started empty, a getProperty that returned true without copying anything would go unnoticed. Storing a filled StringMap and getting it back shows that the value read from the stream is an ordinary one that accepts its own type.

In the damage table, the row marked as key type uses 0A 01 02, where 01 is not accepted as a key type. The value type has no row, so I add 0A 02 0C: the key type is valid and 0C is the number that the table already uses for an unknown type. The entry stops right after that byte, like the element type row 09 0A, so the refusal has to come before a count is read. I expect eCorruptData with one key kept, because "a" precedes the damage exactly as in the neighbouring rows. The reader probably treats both type bytes of a map alike.

For mapped members, FillsMappedMembersAndDropsTheRest maps a long and an array of ids, and a map member fits beside them. I file two pairs under "labels" and map an empty StringMap to that key. After the read, the variable must equal what was filed, and the property must still be mapped. The variable starts empty on purpose, so whatever it holds afterwards can only have come from the bytes. The closing comparison of flat bytes in that test then includes the map as well, since both bags have the key.

ReportsMappedMembersOfAnotherType has a weaker spot. It checks that number is still 5 after the refused double, but array and map start empty, so a reader that cleared them before noticing the mismatch would look correct. I start array with 0.5 and map with "k" to "v", and compare both at the end. A refused map of bools would leave map empty under such a faulty reader, and the present checks would accept that. With the new starting values the comparison fails. The three reads stay the same, so the expected assertion lines need no change.

I considered a key type mismatch in that test as well. It would raise the same assertion a second time and lengthen the expected log, while the expression in the log already names keyType and valueType together. It adds little there, so I leave the log alone and let the empty map test deal with types at the level of the bag.

Several places now need the map from OdString to OdString, so a StringMap alias at the top of the anonymous namespace keeps the initialisers readable. I compare maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that the checks do not depend on how the test library prints a map of OdString. All of this uses calls that the tests already make, and no behaviour of the program changes.

@@ -13,6 +13,9 @@
 using namespace property_testing;
 
 namespace {
+
+// A map whose keys and values both carry their own lengths in the stored form.
+using StringMap = std::map<OdString, OdString>;
 
 // Fills a bag with what a record of a drawing file gives back.
 void passThroughFile(const VdmProperties& source, VdmProperties& bag) {
@@ -54,6 +57,10 @@
        "09 01 02 00 00 00 05 01 00"},
       {"map", of(std::map<bool, signed char>{{false, 7}, {true, 8}}),
        "0A 05 06 02 00 00 00 00 07 01 08"},
+      {"string map",
+       of(StringMap{{OdString("a"), OdString("hi")}, {OdString("k"), OdString()}}),
+       "0A 02 02 02 00 00 00 01 00 61 02 00 68 69 01 00 6B 00 00"},
+      {"empty map", of(std::map<OdString, bool>()), "0A 02 05 00 00 00 00"},
       {"blob", of(VdmBlob{'\x55'}), "0B 01 00 00 00 55"},
       {"empty blob", of(VdmBlob()), "0B 00 00 00 00"},
   };
@@ -69,6 +76,33 @@
     // Reading the bytes and writing them again must give them back unchanged.
     EXPECT_EQ(hexOf(flatOf(read)), expected);
   }
+}
+
+// An empty map holds no pair that could show its types, so they come from its type bytes alone.
+TEST(VdmPropertiesWire, KeepsTheTypesOfAnEmptyMap) {
+  VdmProperties source;
+  source.setProperty(L"m", StringMap());
+  const std::vector<char> flat = flatOf(source);
+  VdmProperties bag;
+  ASSERT_EQ(readFlat(bag, flat), eOk);
+
+  // A map of another value type is neither given out nor stored, and nothing changes.
+  using FlagMap = std::map<OdString, bool>;
+  FlagMap flags{{OdString("k"), true}};
+  EXPECT_FALSE(bag.getProperty(L"m", flags));
+  EXPECT_EQ(flags.size(), 1u);
+  EXPECT_FALSE(bag.setProperty(L"m", flags));
+  EXPECT_EQ(flatOf(bag), flat);
+
+  // texts starts with one pair, so getting the empty map must visibly empty it.
+  StringMap texts{{OdString("stale"), OdString("v")}};
+  EXPECT_TRUE(bag.getProperty(L"m", texts));
+  EXPECT_TRUE(texts.empty());
+  // A map of the filed types is stored like into any other value.
+  const StringMap filled{{OdString("k"), OdString("v")}};
+  EXPECT_TRUE(bag.setProperty(L"m", filled));
+  EXPECT_TRUE(bag.getProperty(L"m", texts));
+  EXPECT_TRUE(texts == filled);
 }
 
 TEST(VdmPropertiesWire, CountsTheVersionEntry) {
@@ -166,6 +200,7 @@
       {"02 00 00 00 01 00 61 05 01 01 00 62 01", eCorruptData, 1},        // nested value by itself
       {"02 00 00 00 01 00 61 05 01 01 00 62 09 0A", eCorruptData, 1},     // element type
       {"02 00 00 00 01 00 61 05 01 01 00 62 0A 01 02", eCorruptData, 1},  // key type
+      {"02 00 00 00 01 00 61 05 01 01 00 62 0A 02 0C", eCorruptData, 1},  // value type
       {"02 00 00 00 00 00 05 01 01 00 61 05 01", eOk, 1},                 // empty key: skipped
       {"01 00 00 00 00 00 0C", eCorruptData, 0},                          // empty key, bad value
       {"FF FF FF FF", eOk, 0},                                            // nothing to read
@@ -239,9 +274,17 @@
   VdmProperties bag;
   bag.mapProperty(L"member", &member);
   bag.mapProperty(L"ids", &ids, OdDb::kSoftPointerRef);
+  // labels starts empty, so what it holds after the read comes from the bytes.
+  const StringMap filedLabels{{OdString("k"), OdString("v")}, {OdString("l"), OdString()}};
+  source.setProperty(L"labels", filedLabels);
+  StringMap labels;
+  bag.mapProperty(L"labels", &labels);
   bag.setProperty(L"old", true);
   ASSERT_EQ(readFlat(bag, flatOf(source)), eOk);
   EXPECT_EQ(member, 2);
+  // The map is filled in place and stays mapped.
+  EXPECT_TRUE(labels == filedLabels);
+  EXPECT_TRUE(bag.getProperty(L"labels")->isMapped());
   // The empty filed array replaces the one element ids held.
   EXPECT_TRUE(ids.isEmpty());
   // The read keeps member mapped rather than replacing it with a plain value.
@@ -252,8 +295,10 @@
 
 TEST(VdmPropertiesWire, ReportsMappedMembersOfAnotherType) {
   OdLong number = 5;
-  VdmDoubleArray array;
-  std::map<OdString, OdString> map;
+  // Both start with an element, so a refused read that emptied them would show.
+  VdmDoubleArray array{0.5};
+  StringMap map{{OdString("k"), OdString("v")}};
+  const StringMap mapBefore(map);
   // Files one value under "m" and reads it into a bag that maps "m" to the variable.
   const auto read = [&](const VdmPropertyDataPtr& filed, auto& variable) {
     VdmProperties source;
@@ -268,8 +313,10 @@
   EXPECT_EQ(read(VdmPropertyData::create(1.0), number), eCorruptData);
   EXPECT_EQ(read(VdmPropertyData::create(VdmLongArray{1}), array), eCorruptData);
   EXPECT_EQ(read(VdmPropertyData::create(std::map<OdString, bool>()), map), eCorruptData);
-  // The refused read leaves number at 5.
+  // The refused reads leave number at 5, and the array and the map with what they held.
   EXPECT_EQ(number, 5);
+  EXPECT_TRUE(array == VdmDoubleArray{0.5});
+  EXPECT_TRUE(map == mapBefore);
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
                 "type == this->type()@vdm_db/vdm_properties:1450",
